router_loop serves as the reference that the daemon is measured against, yet it only counts verdicts and says nothing about how long they take to reach their connections. Please add an option `-d`, without an argument. With it, the program reports at exit, for each application that had connections marked, how many there were, the mean and longest delay in microseconds, and a coarse distribution. A delay runs from classifying the packet to the finished marking, and includes the wait of verdicts that had to be retried. Without `-d`, the output stays as it is today.

The file comment says that this program is the reference that the daemon is measured against. For that purpose the present output is thin. The `Counts` structure holds totals such as `marked`, `retried` and `notFound`, so a run can tell how many verdicts arrived and by which road. It cannot tell how long a verdict took, although that time decides how many packets of a connection pass before a policy can act on it.

The two places where a verdict meets its connection are `onPacket` and `retryPending`. `onPacket` calls `deliver` straight after `classify` has named an application, and when that fails it queues a `Pending` entry with `tries` set to 1. `retryPending` takes entries from the front of the queue and calls `deliver` again. On success it prints the number of tries. That number is the only hint of a delay today, and it counts attempts, not time.

The measurement therefore needs a starting moment that survives the queue. I give `Pending` a field `since` and fill it in `onPacket`. `retryPending` copies the whole entry and pushes the same copy back when another attempt is due, so `since` travels along unchanged through any number of attempts. A retried verdict is then measured from its packet, not from its last attempt, which is the figure that matters to a policy.

I take the starting moment after the check that returns for unclassified packets. Packets that show nothing yet cause no clock call at all, and the delay covers only the work of delivering a verdict. The price is that the time a packet spends in the kernel's batch or behind other messages of one receive is left out. That is acceptable, because the batch is governed by options of its own, and the new usage text says where the measurement begins.

The end of the interval is the successful return of `deliver`. I could instead take the time inside each of its ways of marking, but that would spread the measurement over several branches and would need the starting moment as a further parameter. Timing the call as a whole keeps it to its two callers. It also means that whatever `deliver` does besides setting the mark, probably including its own report line, is part of the figure. For comparing runs of the same program this is a constant addition, and I accept it.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, since the wall clock can be set during a run and would then produce nonsense or even a negative difference. The file already includes `<ctime>`, probably for something like this, so no new header is needed. The helper `now` returns 0 when `-d` is not given, and `addDelay` returns at once in that case. A plain run pays for two tests of a boolean per verdict and makes no extra clock call, so the reference figures of existing measurements keep their meaning.

The results are kept per application, because the applications probably differ in when their first telling packet arrives. An ICMP or DNS packet can be the very first one of its connection, and `setConnectionMark` answers `-ENOENT` for a connection that the kernel has not entered yet. An HTTP request comes after a handshake, when the connection is already known. A single mean over both would hide exactly the effect that one wants to see.

A mean and a maximum alone are not enough either, since one slow retry among many fast deliveries distorts both. I add six classes with the upper limits 10, 100, 1000, 10000 and 100000 microseconds, and the last class takes everything from 100000 microseconds on. Storing every delay and computing exact percentiles would be more precise, but memory would grow with the length of a run, whereas decades suffice to separate direct deliveries from retried ones.

As an example, take two HTTP verdicts, one delivered after 7400 nanoseconds and one, after a retry, 1250000 nanoseconds after its packet was classified. Under the present lines these leave two marks and one retry in the totals, and no time anywhere. With `-d` the program prints an event `delays` for HTTP with `marked` 2, `mean` 628.7, `longest` 1250.0 and `classes` [1, 0, 0, 1, 0, 0]. The first delay lies below 10 microseconds, and the second lies between 1000 and 10000.

Several edges follow from the comparisons. A delay of exactly 10 microseconds belongs to the second class, because a limit is exclusive. An application without a mark gets no line, which also avoids a division by zero in the mean. A verdict that is finally dropped as not found has no delay, since it never reached a connection, and `notFound` already accounts for it. The same holds for verdicts that are still queued when the program ends.

The option string gains `d` without a colon, so it takes no argument, and `-d` no longer falls into the default case that exits with status 2. I print the delays before the group is unbound and the totals are told, so the `counts` event comes after them. A script that reads the end of the output for the totals then works with and without the option. The existing events keep their fields and texts.

A test should start the program with `-d`, send traffic of a known application, end it with SIGTERM, and check that there is one `delays` event for that application. The sum of `classes` must equal its `marked`, and `mean` must not exceed `longest`. It is also worth checking that `marked` summed over all `delays` events equals `marked` in `counts`, which should hold if `deliver` counts exactly one mark per success. A run without `-d` should show no `delays` event. Fixed upper bounds on the times themselves would be fragile on a busy machine, so I would not assert any.

@@ -2,7 +2,11 @@
 // packet shows what it carries, fills the policy's sets, and reports ends of marked connections.  For tests
 // of these parts on a real kernel, and as the reference that the daemon is measured against.
 //
-//   router_loop [-g group] [-s snap] [-b batch packets] [-t flush, 1/100 s] [-m mask]
+//   router_loop [-g group] [-s snap] [-b batch packets] [-t flush, 1/100 s] [-m mask] [-d]
+//
+// With -d it measures how long verdicts take, from the classification of a packet until its connection is
+// marked, retries included, and tells so at exit: one event "delays" for each application that was marked,
+// with times in microseconds.
 //
 // Applications: 1 HTTP, 2 DNS, 3 SSH, 4 ICMP, 5 TLS; one line of JSON per event on standard output.
 #include <arpa/inet.h>
@@ -57,11 +61,61 @@
         notFound;
 } counts;
 
-// tries counts delivery attempts made so far; onPacket's attempt counts as the first.
+// Upper limits of the classes of delays, in microseconds; one more class holds all that is longer.
+constexpr uint64_t kDelayLimits[] = {10, 100, 1000, 10000, 100000};
+constexpr size_t kDelayClasses = std::size(kDelayLimits) + 1;
+
+// Delays of the verdicts that reached their connections, in nanoseconds, indexed by application number.
+// Stays zero without -d.
+struct Delays {
+    uint64_t marked, total, longest;
+    uint64_t classes[kDelayClasses];
+} delays[std::size(kApplications)];
+bool measuring = false;  // set by -d
+
+// Nanoseconds of a clock that is never set back. Without -d it returns 0 and spares the call.
+uint64_t now() {
+    if (!measuring) return 0;
+    timespec moment{};
+    clock_gettime(CLOCK_MONOTONIC, &moment);
+    return static_cast<uint64_t>(moment.tv_sec) * 1000000000U + static_cast<uint64_t>(moment.tv_nsec);
+}
+
+// Takes in a verdict that has just been delivered; since is what now() gave at its classification.
+void addDelay(uint32_t application, uint64_t since) {
+    if (!measuring) return;
+    const uint64_t delay = now() - since;
+    Delays &into = delays[application];
+    into.marked++;
+    into.total += delay;
+    if (delay > into.longest) into.longest = delay;
+    size_t index = 0;
+    while (index < std::size(kDelayLimits) && delay >= kDelayLimits[index] * 1000) index++;
+    into.classes[index]++;
+}
+
+// Printed at exit. Applications without a mark are left out, so nothing is printed without -d.
+void tellDelays() {
+    for (size_t application = 0; application < std::size(delays); application++) {
+        const Delays &told = delays[application];
+        if (told.marked == 0) continue;
+        printf("{\"event\": \"delays\", \"application\": \"%s\", \"marked\": %" PRIu64
+               ", \"mean\": %.1f, \"longest\": %.1f, \"classes\": [",
+               kApplications[application], told.marked,
+               static_cast<double>(told.total) / static_cast<double>(told.marked) / 1e3,
+               static_cast<double>(told.longest) / 1e3);
+        for (size_t i = 0; i < kDelayClasses; i++) printf("%s%" PRIu64, i == 0 ? "" : ", ", told.classes[i]);
+        printf("]}\n");
+    }
+}
+
+// tries counts delivery attempts made so far; onPacket's attempt counts as the first. since is the time
+// of the classification, for addDelay.
 struct Pending {
     am::ConnTuple tuple;
     uint32_t application;
     int tries;
+    uint64_t since;
 };
 std::deque<Pending> pending;  // verdicts on connections that the kernel has not entered yet
 
@@ -180,6 +234,7 @@
         Pending verdict = pending.front();
         pending.pop_front();
         if (deliver(verdict.tuple, verdict.application, nullptr, verdict.tuple.family)) {
+            addDelay(verdict.application, verdict.since);
             counts.retried++;
             printf("{\"event\": \"retried\", \"tries\": %d}\n", verdict.tries);
         } else if (++verdict.tries < 50) {
@@ -205,8 +260,12 @@
     // Unclassified packets are not queued; a later packet of the same flow may classify it.
     if (application == 0) return;
     const uint8_t family = tuple.family;
+    const uint64_t since = now();
     // A verdict that finds no connection is queued with tries 1 for retryPending.
-    if (!deliver(tuple, application, packet.connection, family)) pending.push_back({tuple, application, 1});
+    if (deliver(tuple, application, packet.connection, family))
+        addDelay(application, since);
+    else
+        pending.push_back({tuple, application, 1, since});
 }
 
 // Anything that is not a readable connection end is reported as foreign, together with its message
@@ -275,7 +334,7 @@
 }
 
 void readOptions(int argc, char **argv) {
-    for (int option; (option = getopt(argc, argv, "g:s:b:t:m:")) != -1;) {
+    for (int option; (option = getopt(argc, argv, "g:s:b:t:m:d")) != -1;) {
         // Base 0 accepts decimal, 0x hex and leading-0 octal, so -m 0xff00 works. A missing
         // argument reads as 0.
         const auto number = static_cast<uint32_t>(strtoul(optarg ? optarg : "0", nullptr, 0));
@@ -294,6 +353,9 @@
                 break;
             case 'm':
                 layout.mask = number;
+                break;
+            case 'd':
+                measuring = true;
                 break;
             // An unknown option, or one missing its argument, exits with status 2.
             default:
@@ -378,6 +440,8 @@
         // Sets are refilled only when a set announced as ours appears.
         if (declared) fillSets();
     }
+    // Before the counts, which stay the last event.
+    tellDelays();
     // Unbinds the group at exit and reports the result with the final counts.
     tellCounts(am::unbindNflog(packets, settings.group));
     return 0;
